A preview tile gives assistive technology only the item's name. Whether the tile is the current one, whether it is selected, and whether it is still loading, unreadable or not a picture at all can be learned only by looking at it, so a screen reader user cannot tell what an import would include.

Give each tile an accessible description in the client's German that states these conditions. Where the tile shows the file extension instead of a picture, include that extension. Keep the description current when the tile's state changes or its picture arrives, and leave the accessible name as it is.

The constructor calls `setAccessibleName` with the item's name, and that is the only thing a tile offers to assistive technology. `setState` stores the new `State` and handles the frame fade, while `_takePicture` invalidates the look and emits `pictureReady`. Neither says anything in words. The tile is custom painted, so Qt cannot derive the missing information from a standard control: the frame, the check mark and the extension text are just pixels to a screen reader.

The name should stay purely the name. It identifies the item, and mixing changing conditions into it would make the same tile seem to be a different one after each click. `QWidget` has a separate accessible description for exactly this kind of supplementary text, so I use that. A tooltip would be the other obvious carrier, but it would also pop up for sighted users, who already see the same facts on the tile.

The text can be built entirely from what the tile already exposes: `state()`, `waitsForPicture()`, `decodeFailed()`, `showsPlaceholderText()` and `placeholderText()`. A free function local to this file is therefore enough, and the class needs no new member. I build the description as a comma-separated list: first `aktuell` and `ausgewählt`, then at most one of `wird geladen`, `Bild nicht lesbar` and `keine Vorschau`, and finally the extension text where the tile shows it. The words are German because the client's other user-facing texts are.

Take a PDF item that becomes both current and selected. Today its accessible description is empty before and after `setState`. With the new code it starts as `keine Vorschau, .pdf`, and after `setState` it reads `aktuell, ausgewählt, keine Vorschau, .pdf`. Take also a PNG item in the default state. Today its description is empty throughout. With the new code it is `wird geladen` from construction. It becomes empty once the picture is there, or `Bild nicht lesbar, .png` if the decode fails. An empty description is right for an ordinary loaded tile, because the name alone then says everything.

The description has to be refreshed at three moments. The constructor needs it because `setState` returns early when the given state equals the stored one, so a tile that keeps the default state would otherwise start without a description. `setState` needs it after `_state` is assigned, since the helper reads the stored state. `_takePicture` needs it because the loading condition ends there without any change of `State`. In that last place I do it before `pictureReady` is emitted, so a receiver that reads the description in its slot gets the final text and not `wird geladen`.

`State` also carries `elevation`, which probably changes whenever the pointer enters or leaves a tile, so `setState` can run with nothing new to say. I compare the new text with the present description and set it only when they differ, so hovering does not send assistive technology repeated updates with identical text. The comparison is a short string check, and it also spares me from tracking which fields of `State` matter to the description.

One edge case is an item without an extension. Its placeholder text is a lone dot, which means nothing when read aloud, so I add that text only when it is longer than one character. Such a tile is described as `keine Vorschau`. An item pointer that is null follows the same path, because it counts as not loadable and gives an empty extension. The waiting text also applies before a decode has been asked for, which fits the meaning of `waitsForPicture()` and the blank tile the user would see.

A test should pin down the description of a fresh tile for a picture and for a non-picture, then the change when `current` and `selected` are set and when they are cleared again. It should also wait for `pictureReady` with good and with broken bytes and check the text inside the slot, which guards the order in `_takePicture`. Finally, a change of `elevation` alone should leave the description as it was, and the accessible name should still equal the item's name in all these cases.

@@ -21,10 +21,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What the tile shows besides its name, in words for assistive technology: the frame, the check
+// mark and what the picture area holds. Empty for a plain tile that has its picture.
+QString spokenState(const ImportPreviewTile& tile)
+{
+    QStringList parts;
+    if (tile.state().current)
+        parts.append(QStringLiteral("aktuell"));
+    if (tile.state().selected)
+        parts.append(QStringLiteral("ausgewählt"));
+    if (tile.waitsForPicture())
+        parts.append(QStringLiteral("wird geladen"));
+    else if (tile.decodeFailed())
+        parts.append(QStringLiteral("Bild nicht lesbar"));
+    else if (tile.showsPlaceholderText())
+        parts.append(QStringLiteral("keine Vorschau"));
+    // Without an extension the text is a lone dot, which says nothing when read aloud.
+    if (tile.showsPlaceholderText() && tile.placeholderText().size() > 1)
+        parts.append(tile.placeholderText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when its text differs: a change of the elevation alone must not make
+// a screen reader hear of the tile again.
+void updateDescription(ImportPreviewTile& tile)
+{
+    const QString text = spokenState(tile);
+    if (text != tile.accessibleDescription())
+        tile.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ImportPreviewTile::ImportPreviewTile(ImportItemPtr item, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), _item(std::move(item)), _callbacks(std::move(callbacks))
@@ -32,6 +67,8 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setAccessibleName(_item ? _item->name() : QString());
+    // Here too, because setState returns early for a tile that keeps the default state.
+    updateDescription(*this);
     _frameAnimation.setDuration(kFrameMs);
     connect(&_frameAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _frameProgress = v.toReal();
@@ -56,6 +93,7 @@
         return;
     const bool currentChanged = state.current != _state.current;
     _state = state;
+    updateDescription(*this);
     if (currentChanged) {
         const qreal target = state.current ? 1.0 : 0.0;
         _frameAnimation.stop();
@@ -214,6 +252,8 @@
                      + QStringLiteral(" does not decode: shown by its extension"));
     }
     _invalidate();
+    // Before the signal, so that receivers no longer read the tile as loading.
+    updateDescription(*this);
     // Emitted for a failed decode too, so receivers must ask hasPicture or decodeFailed.
     emit pictureReady();
 }
